When a simulated device turns down a tunnel request, a login or a command, the caller gets only a bare code. One code covers unrelated causes: a login answers -3 for an unknown device, an offline one, a missing tunnel or the wrong port, and a command answers 0 whether the login, the channel or its PTZ support is missing. Finding the cause means stepping through the code. Please have these three requests state the specific cause on standard error. Return codes must stay as they are, scripted login results and the stale-tunnel answer need no message, and no credentials may be printed.

The refusals in RequestPort, Login and Command are correct as codes but say nothing about their cause. RequestPort returns -1 when the map has no such device and also when the device is there but offline. Login folds four conditions into one if and returns -3 for all of them: no device, device offline, no tunnel entered, or a tunnel on another port. Command does the same with 0, because its last line combines the login, the presence of the channel entry and its ptz flag in one expression.

The information is lost at exactly these points. Each condition is known when it is evaluated, but the combined expressions keep only the outcome. The codes themselves must not change, since DeviceControl documents -3 as a time-out, -1 as refused credentials and 1 as an accepted command, and a client under test is supposed to react to those values as it would to a real device. So the cause has to travel beside the code, not inside it.

I considered keeping the last cause in DeviceLinks and offering it through a getter. That needs a new member and a declaration in the header, and with several threads using the one instance the last cause could belong to somebody else's request. The shared call journal is another candidate, but tests use it to check the order of calls, so extra entries there could disturb them. A line on stderr needs neither, and it appears next to the rest of a test run's output.

I want one small helper, Refuse, that writes the line and returns the code it was given. Each refusal then stays a single return statement, and the printed code cannot differ from the returned one. A second helper, MapFault, turns the device pointer into a cause, or into an empty text when the device is known and online. RequestPort and Login both make that check, so they should also share the wording.

Writing to stderr can block, for instance when it is a pipe that nobody drains, and m_mutex guards the state of all devices. I therefore do not want to write while holding it. RequestPort refuses before it takes the lock, so it needs nothing special. Login and Command build the cause under the lock, because they read m_tunnels and m_logins for it, and then release the lock before calling Refuse. That is why both need std::unique_lock in place of std::lock_guard. The cause is a std::string of its own by then, so nothing guarded is read after the unlock.

Take a device that is online with a tunnel on port 37777, and a Login with port 37778. Today the answer is -3, and the caller cannot tell this from a device missing in the map. With the change the answer is still -3, and stderr says that nothing answers on port 37778 and that the tunnel is on port 37777. If the device has no tunnel at all, the code is again -3 but the text says so.

For Command, take a logged-in device whose channel 4 is in the map with ptz false. Today the result is 0, the same as for a device that never logged in. Afterwards it is still 0, with a line saying that channel 4 has no PTZ. When several causes apply I name the missing login first, since the caller has to fix that before the channel matters. A device that is not in the map at all also has no channel entry, so the text about the map listing no such channel holds for it too. Command does not look at online today, and I leave that alone, so MapFault has no place there.

Some answers should stay silent. A scripted login result is something a test asked for, and the early return for it comes before any cause is worked out. The stale-tunnel answer has a code of its own, so there is no ambiguity to resolve. For refused credentials the message repeats what -1 means and prints neither the user name nor the password, nor does it say which of the two differed, because test logs tend to be kept and passed around.

The order of the checks in Login has to hold. The script comes first, then everything that leads to -3, and only then the credentials, so a wrong password on a wrong port still gives -3. The tunnel iterator may be dereferenced only once it is known not to be end(), and the credential check may use device only because an empty fault means that the pointer is valid.

A test should pin down the codes for each cause and, by capturing stderr, the distinguishing part of each message. It should also check that a scripted login result and a stale answer write nothing, and that a refused login does not print the password it was given. A client that keeps retrying will produce one line per refusal, which I accept, because the repetition itself shows what the client is doing.

@@ -3,7 +3,8 @@
  * usual path is RequestPort, then Port until the tunnel is ready, then Login with that port and
  * the map's credentials, then Command. Results scripted by tests are looked at first in Port and
  * Login and replace the computed answer. One mutex guards all of the state; where the device map
- * is needed, it is fetched before the lock is taken.
+ * is needed, it is fetched before the lock is taken. The refusals that RequestPort, Login and
+ * Command work out are explained on stderr, outside the lock.
  */
 #include "DeviceLinks.h"
 
@@ -11,10 +12,29 @@
 #include "MediaContext.h"
 #include "MediaDevices.h"
 
+#include <cstdio>
+
 namespace Fluxar {
 
 namespace {
 constexpr int kDefaultTunnelPort = 37777;
+
+// One code stands for several causes, so the cause goes to stderr. Returns the code it is given.
+// Not to be called with m_mutex held: the write may block.
+std::int32_t Refuse(const char *call, const std::string &deviceId, std::int32_t code, const std::string &cause)
+{
+    std::fprintf(stderr, "DeviceLinks: %s for \"%s\" answers %d: %s\n", call, deviceId.c_str(), int(code),
+        cause.c_str());
+    return code;
+}
+
+// Why a device cannot be reached according to the map; empty when it can.
+std::string MapFault(const DeviceEntry *device)
+{
+    if (!device)
+        return "the device is not in the device map";
+    return device->online ? "" : "the device is offline in the device map";
+}
 }
 
 DeviceLinks &DeviceLinks::Instance()
@@ -45,8 +65,9 @@
 {
     const auto map = MediaContext::Instance().Devices();
     const DeviceEntry *device = map->Device(deviceId);
-    if (!device || !device->online)
-        return -1;
+    const std::string fault = MapFault(device);
+    if (!fault.empty())
+        return Refuse("RequestPort", deviceId, -1, fault);
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto now = std::chrono::steady_clock::now();
     auto it = m_tunnels.find(deviceId);
@@ -106,17 +127,28 @@
 {
     const auto map = MediaContext::Instance().Devices();
     const DeviceEntry *device = map->Device(deviceId);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     int scripted = 0;
     // A scripted result leaves m_logins alone, so even a positive one does not log the device in
     // for Command.
     if (Take(m_loginScripts, deviceId, &scripted))
         return scripted;
+    std::string fault = MapFault(device);
     auto tunnel = m_tunnels.find(deviceId);
-    if (!device || !device->online || tunnel == m_tunnels.end() || tunnel->second.port != port)
-        return -3; // nothing answers on that port: the login times out
-    if (device->user != user || device->password != password)
-        return -1;
+    if (fault.empty() && tunnel == m_tunnels.end())
+        fault = "the device has no tunnel";
+    else if (fault.empty() && tunnel->second.port != port)
+        fault = "nothing answers on port " + std::to_string(port) + ", the tunnel is on port "
+            + std::to_string(tunnel->second.port);
+    if (!fault.empty()) {
+        lock.unlock();
+        return Refuse("Login", deviceId, -3, fault); // the login times out
+    }
+    if (device->user != user || device->password != password) {
+        lock.unlock();
+        // The message keeps the credentials to itself.
+        return Refuse("Login", deviceId, -1, "user name or password refused");
+    }
     m_logins.insert(deviceId);
     // The result is the device's place in the sorted set, from 1: with "A" and "C" logged in, "B"
     // gets 2. It depends on who is logged in at that moment.
@@ -134,12 +166,22 @@
     const auto map = MediaContext::Instance().Devices();
     const DeviceEntry *device = map->Device(deviceId);
     const ChannelEntry *entry = device ? device->Channel(channel) : nullptr;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Erasing the mark makes this answer come once for each MakeStale, and before the login is
     // looked at.
     if (m_stale.erase(deviceId))
         return DeviceControl::kStaleTunnel;
-    return m_logins.count(deviceId) && entry && entry->ptz ? 1 : 0;
+    std::string fault;
+    if (!m_logins.count(deviceId))
+        fault = "the device is not logged in";
+    else if (!entry)
+        fault = "the device map lists no channel " + std::to_string(channel) + " for the device";
+    else if (!entry->ptz)
+        fault = "channel " + std::to_string(channel) + " has no PTZ";
+    if (fault.empty())
+        return 1;
+    lock.unlock();
+    return Refuse("Command", deviceId, 0, fault);
 }
 
 std::string DeviceLinks::TakeCloudError()
